When a check in the boulder vehicle tests fails, the message often leaves out what is needed to understand it. A wrong stick push is labelled with one coordinate and no held buttons. A wrong trail point count gives no positions or weights. When the normal update does not run in the hurting-boulder test, nothing says which steps did run. The blur speed check prints only the speed it set, not the velocity after the update. Please make these failures explain themselves from the test log, with every existing check kept as strict as it is.

These tests compare the right values, but when they fail they say little about the state that produced the wrong one. A failure seen only in a build log then has to be reproduced under a debugger before anyone can reason about it. I want the failure text to carry that state, and I want the checks themselves to stay as they are.

The stick table is the clearest case. The x check is labelled with `r.x` and the y check with `r.y`, so neither message mentions the other coordinate or `r.held`. The last row has x 0, y 0 and held `0x40 | 0x10`, and it expects a push of 0 and -1. If its y check fails today, the label is just `0`, which any row with a centred y would also print. The D-pad buttons that decide the result are missing. With a trace built from all three inputs, the same failure reads `stick 0, 0, held 0x50 up down`, and both checks of the row share that text.

The hurting-boulder test has a subtler gap. `watch` looks only for `player slide effect`, and any other announced step is dropped. If that step never arrives, `gEndRequestedInUpdate` keeps the 0 it is given before `update()`, so the first check reports 0 where 1 is expected. That 0 has two possible meanings: the normal update did not run, or it ran without the end request standing. The later check on the size of `gSteps` separates the two, but it still does not show what ran instead.

I therefore record each announced step in a second list, `gAnnounced`, and put its contents in a trace right after `update()`. The obvious alternative is to let `gSteps` collect everything, but the test relies on its size being exactly 1, and that would turn a precise check into one that depends on unrelated steps. A separate list keeps the meaning of `gSteps`. It is cleared beside `gSteps` before the watcher is set, so steps from earlier do not mix in. When the list is empty, the text says `no step announced`, which points at the vehicle's update returning early or at the trace itself.

The trail test asserts that the normal blur returns 8 points, and it makes the call inside the assertion. If the blur returned 7, the message would give 7 and 8 and nothing about the seven points. It could be a spacing problem, a short history or a trail that ends too early, and those look quite different once the points are listed. I take the count into a variable first and then build a listing with each point's distance behind the ball, its x and its weight. I print distances rather than raw z values because the loop expects the points at multiples of 0.1 behind the ball, so a good trail can be recognised at a glance.

That listing sits in a trace ahead of the assertion, so it covers the count and also the per-point checks in the loop. The existing `SCOPED_TRACE(i)` still names the failing index. The points call leaves its count at 0 for an inactive blur, and the listing loop then does not run, so a null `p` is never read. Taking `z` before the assertion changes nothing, because it only reads the ball's frame.

For the blur speed check, the message has only the speed the test wrote into `ball.vel`. The vehicle's update probably adds the stick's push to that velocity before it decides on the blur, so the value it compares may not be the value in the message. Printing the velocity after the update next to the initial speed shows whether the blur decision was wrong or the velocity had moved. The compared values and the expectation are the same as before.

I prefer traces over adding text to each assertion where several checks depend on the same state. Streaming the step list into one assertion would leave the neighbouring ones bare, and repeating it on each would be noisy in the source. For the blur speed there is a single check, so a streamed message is enough.

The formatting goes into three small functions beside the watcher, using `std::ostringstream` where a hexadecimal or floating-point value is involved, which brings in the `<sstream>` header. They only read their arguments or the recorded list, so they cannot affect the vehicle. The button names follow the comments in the stick table, where `0x40 | 0x10` is down and up.

A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. No new test case is needed, since the behaviour under test does not change. What is worth checking by hand is the wording: changing one expected value locally in each of the four tests should show the matching context in the output.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,47 @@
     }
 }
 
+// What the stick test fed in, for its failure messages: both bytes and the held D-pad buttons.
+std::string stickInput(int32_t x, int32_t y, uint32_t held) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } buttons[] = {{0x10, "up"}, {0x20, "right"}, {0x40, "down"}, {0x80, "left"}};
+    std::ostringstream text;
+    text << "stick " << x << ", " << y << ", held 0x" << std::hex << held;
+    for (const auto& b : buttons) {
+        if ((held & b.bit) != 0)
+            text << " " << b.name;
+    }
+    return text.str();
+}
+
+// The blur's trail, a line a point, for failure messages: how far behind the ball each lies.
+std::string trailPoints(const xModelBlur::point_data* p, int32_t count, float ballZ) {
+    std::ostringstream text;
+    text << count << " trail points, the ball at z " << ballZ;
+    for (int32_t i = 0; i < count; i++) {
+        text << "\n  " << i << ": " << ballZ - p[i].loc.z << " behind, x " << p[i].loc.x
+             << ", weight " << p[i].weight;
+    }
+    return text.str();
+}
+
 std::vector<std::string> gSteps;
+// Every step announced to the watcher, in order, for failure messages.
+std::vector<std::string> gAnnounced;
+std::string announcedSteps() {
+    if (gAnnounced.empty())
+        return "no step announced";
+    std::string text = "announced steps:";
+    for (const std::string& s : gAnnounced)
+        text += "\n  " + s;
+    return text;
+}
 bool gHitBeforeUpdate = false;
 uint32_t gEndRequestedInUpdate = 0;
 void watch(const char* step) {
+    gAnnounced.emplace_back(step);
     if (std::string(step) == "player slide effect") {
         gSteps.emplace_back(step);
         // The end request stands while the normal update runs (its character switch takes it).
@@ -159,8 +197,9 @@
         {0, 0, 0x40 | 0x10, 0.0f, -1.0f}, // down and up: up last
     };
     for (const auto& r : rows) {
-        EXPECT_FLOAT_EQ(zEntPlayer_BoulderVehicleStickX(r.x, r.held), r.wantX) << r.x;
-        EXPECT_FLOAT_EQ(zEntPlayer_BoulderVehicleStickY(r.y, r.held), r.wantY) << r.y;
+        SCOPED_TRACE(stickInput(r.x, r.y, r.held));
+        EXPECT_FLOAT_EQ(zEntPlayer_BoulderVehicleStickX(r.x, r.held), r.wantX);
+        EXPECT_FLOAT_EQ(zEntPlayer_BoulderVehicleStickY(r.y, r.held), r.wantY);
     }
 }
 
@@ -185,7 +224,9 @@
     for (const auto& r : rows) {
         ball.vel = {0.0f, 0.0f, r.speed};
         update();
-        EXPECT_EQ(zEntPlayerFX::MotionBlur::Blurring, r.blur) << r.speed;
+        EXPECT_EQ(zEntPlayerFX::MotionBlur::Blurring, r.blur)
+            << "speed before the update " << r.speed << ", velocity after it " << ball.vel.x << ", "
+            << ball.vel.y << ", " << ball.vel.z;
     }
 }
 
@@ -210,8 +251,10 @@
     const xModelBlur::point_data* p = nullptr;
     // The normal blur: spacing 0.1, at most 8 points, weighing 0.1 x 0.8 / 0.3 a second of
     // lifetime left (0.08 at the ball), falling along the trail behind the ball.
-    ASSERT_EQ(zEntPlayerFX::MotionBlur::NormalBlur.points(&p), 8);
+    const int32_t count = zEntPlayerFX::MotionBlur::NormalBlur.points(&p);
     const float z = ballFrame.transform.pos.z;
+    SCOPED_TRACE(trailPoints(p, count, z));
+    ASSERT_EQ(count, 8);
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(p[i].loc.z, z - 0.1f * static_cast<float>(i + 1), 1e-4f);
@@ -234,10 +277,12 @@
     rock.ent.bound.sph.center = {3.0f, 1.0f, 0.0f};
     gContacts = {&rock.ent};
     gSteps.clear();
+    gAnnounced.clear();
     gHitBeforeUpdate = true;
     xTraceSet(watch);
     gEndRequestedInUpdate = 0;
     update();
+    SCOPED_TRACE(announcedSteps());
     EXPECT_EQ(gEndRequestedInUpdate, 1u);
     ASSERT_EQ(gSteps.size(), 1u); // the normal update ran this frame
     EXPECT_FALSE(gHitBeforeUpdate);
